When a translation catalogue has several faults, the translation tests report just the first one per language and stop there. A translator who mends it has to run the tests again to learn of the next. The report also names the entry only by context and English text, so it still has to be searched for in the catalogue.

The checks of the catalogue entries, of the key texts and of the dock's button widths should report all their faults for a language in one run. A faulty catalogue entry should be reported with its file, its line and what is wrong with it. What passes or fails must stay the same.

The tests over the catalogues walk through long lists of texts and check each text with `QVERIFY2` or `QCOMPARE`. Both macros return from the test function at the first failure. That suits a single condition, but here the loop is the whole test, so one bad entry hides the state of all entries after it.

Take a German catalogue in which `MainWindow/Ready` is still marked unfinished and the later entry `MainWindow/Tools` has an empty translation. Today the row fails with "unfinished MainWindow/Ready" as its description and ends. `Tools` is not mentioned until `Ready` is finished and the test is run again. With ten open entries, that means ten runs.

The description is also thin. For an empty translation, a wrong placeholder or a wrong number of line breaks, it is only the context, a slash and the English text. The failed expression tells a programmer which condition broke, but a translator has to read C++ to learn that a placeholder is missing. Nothing says where in the catalogue the entry stands, and a source such as "Clear\nSelection" even spreads the message over two lines.

The remedy is to collect the faults in a `QStringList` while the loop runs and to check once, after the loop, that the list is empty. Each former condition becomes its negation in an `if`, so a row fails on the same inputs as before. The difference is that the loop always reaches its end.

I considered putting all collected faults into the description of that final `QVERIFY2`. QtTest formats the description into a buffer of limited size, however, so a long list would be cut off exactly when it matters most. `reportFaults` therefore prints each fault with its own `qWarning` and returns only a short count for the description. The file already uses `qWarning` where the source cannot be parsed, so this fits its habits.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless here. For an empty list `reportFaults` prints nothing, and the string it returns is not shown by a check that passes.

For the position, `readSource` already goes through the catalogue with a `QXmlStreamReader`, which knows its line number. Taking `xml.lineNumber()` when the `message` start tag has been read gives the line to jump to. I store it as a new last member of `Message`, so the existing members keep their order and the one aggregate initialisation in `readSource` just gains a value. Searching the file for the text afterwards would be worse, because the same English text may stand in more than one context.

`entryPlace` builds the common beginning of a report: file name, line, context and English text. For the two German entries above, the new output has one warning that ends in "MainWindow/Ready: unfinished" and another that ends in "MainWindow/Tools: empty translation", each starting with the file name and the line. The row then fails with "2 faults, listed above" as its description.

In the completeness check, the three conditions become an `else if` chain, so an entry is listed once with its first fault. An unfinished entry is probably missing from the compiled catalogue too, and a second report about the compiled text would only repeat the same cause. Where the compiled text really differs from a finished translation, the report shows both texts, because `QCOMPARE` shows both today and that information should not be lost.

The placeholder check needs care with `QString::arg`. The texts being reported contain "%1" themselves, and chained `arg` calls would substitute into text that has just been inserted. I pass all strings to one `arg` call, which replaces the markers in a single pass. If "Cannot read file %1." is translated without its marker, today's description is just "MainWindow/Cannot read file %1.". The new report adds: placeholders "" instead of "%1".

In that same test, an entry can be wrong in more than one independent way, for example with a lost placeholder and an extra line break. Those conditions stay separate `if` statements, so both are listed. The two comparisons of the rendered links are joined into one condition with `||`: the shown links must still equal the expected address and colour, and must still equal those of the English source. The check that exactly 2 entries contain links stays after the loop, as does the comparison of the contexts in the completeness test.

The key texts are written in the test itself rather than read from the catalogue, so there is no line to give for them. Their report keeps the context and the English text, and adds whether there is no translation at all or the text is still in English. These are the two halves of the present condition, told apart.

The dock's buttons have the same problem. A language with long words tends to overflow several buttons, and today the first one ends the test. I collect these as well and keep the wording with the text, the actual width and the needed width. A button that several tool pages show would appear once for each page, so I remove duplicate lines. If its width differs between pages, the lines differ and both remain, which is useful to know.

`oneLine` shows a line break as a backslash and an "n", so that each fault stays on one line of output. It is used only in the reports, and the comparisons work on the untouched texts. No new test case is needed, since the existing rows run through the new loops and pass while the lists stay empty. To see the reports themselves, one can spoil two entries of a catalogue locally and check that both are printed with the right lines.

@@ -35,6 +35,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete" or "vanished" when the entry is not finished
+    qint64 line = 0; // where the entry starts in the source
 };
 
 QString sourcePath(const QString &language)
@@ -57,7 +58,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = {context, QString(), QString(), QString()};
+            message = {context, QString(), QString(), QString(), xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -97,6 +98,29 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The text on a single line, every line break written as a backslash and an "n".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Where an entry stands and its English text: the beginning of every report about it.
+QString entryPlace(const QString &language, const Message &message)
+{
+    return QStringLiteral("%1:%2: %3/%4")
+        .arg(QFileInfo(sourcePath(language)).fileName(), QString::number(message.line),
+             message.context, oneLine(message.source));
+}
+
+// Prints each fault as a warning of its own, because QtTest cuts a long failure description,
+// and returns the short description for the check that fails. Prints nothing without faults.
+QString reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
 }
 
 } // namespace
@@ -188,14 +212,22 @@
     const QList<Message> messages = readSource(language);
     QVERIFY(!messages.isEmpty());
     QSet<QString> contexts;
+    QStringList faults;
     for (const Message &message : messages) {
-        const QString where = message.context + QLatin1Char('/') + message.source;
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1Char(' ') + where));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-        QCOMPARE(translator.translate(qPrintable(message.context), qPrintable(message.source)),
-                 message.translation);
+        const QString place = entryPlace(language, message);
+        const QString compiled =
+            translator.translate(qPrintable(message.context), qPrintable(message.source));
+        // One report per entry: an unfinished one may well be missing from the bundle too.
+        if (!message.type.isEmpty())
+            faults << place + QStringLiteral(": ") + message.type;
+        else if (message.translation.trimmed().isEmpty())
+            faults << place + QStringLiteral(": empty translation");
+        else if (compiled != message.translation)
+            faults << QStringLiteral("%1: compiled as \"%2\" instead of \"%3\"")
+                          .arg(place, oneLine(compiled), oneLine(message.translation));
         contexts << message.context;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     QCOMPARE(contexts, QSet<QString>({"MainWindow", "QualityDlg", "SettingsDlg"}));
 }
 
@@ -233,11 +265,16 @@
         {"SettingsDlg", "Application Language"},
         {"SettingsDlg", "Auto Adjust Marker Size"},
     };
+    QStringList faults;
     for (const auto &text : keyTexts) {
         const QString translated = translator.translate(text.first, text.second);
-        QVERIFY2(!translated.trimmed().isEmpty() && translated != QLatin1String(text.second),
-                 qPrintable(QStringLiteral("%1/%2").arg(text.first, text.second)));
-    }
+        const QString where = oneLine(QStringLiteral("%1/%2").arg(text.first, text.second));
+        if (translated.trimmed().isEmpty())
+            faults << where + QStringLiteral(": no translation");
+        else if (translated == QLatin1String(text.second))
+            faults << where + QStringLiteral(": still in English");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
 }
 
 void TestTranslations::placeholdersLinksAndLineBreaksSurvive_data()
@@ -254,20 +291,32 @@
     QVERIFY(loadCatalogue(translator));
     const QString address = Website::page(QStringLiteral("/vantify-how-to-use-guide-lines.html"));
     int links = 0;
+    QStringList faults;
     for (const Message &message : readSource(language)) {
         const QString translated =
             translator.translate(qPrintable(message.context), qPrintable(message.source));
-        const QString where = message.context + QLatin1Char('/') + message.source;
-        QVERIFY2(placeholders(translated) == placeholders(message.source), qPrintable(where));
-        QVERIFY2(translated.count(QLatin1Char('\n')) == message.source.count(QLatin1Char('\n')),
-                 qPrintable(where));
+        const QString place = entryPlace(language, message);
+        const QStringList found = placeholders(translated);
+        const QStringList expected = placeholders(message.source);
+        // The texts hold "%1" themselves, so each report is filled in by a single arg().
+        if (found != expected)
+            faults << QStringLiteral("%1: placeholders \"%2\" instead of \"%3\"")
+                          .arg(place, found.join(QLatin1Char(' ')),
+                               expected.join(QLatin1Char(' ')));
+        if (translated.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
+            faults << QStringLiteral("%1: other number of line breaks in \"%2\"")
+                          .arg(place, oneLine(translated));
         if (!message.source.contains(QLatin1String("<a ")))
             continue;
         ++links;
         const QStringList shown = renderedLinks(translated.arg(address));
-        QCOMPARE(shown, QStringList(address + QStringLiteral(" #307ad3")));
-        QCOMPARE(shown, renderedLinks(message.source.arg(address)));
-    }
+        const QStringList english = renderedLinks(message.source.arg(address));
+        if (shown != QStringList(address + QStringLiteral(" #307ad3")) || shown != english)
+            faults << QStringLiteral("%1: links \"%2\", in English \"%3\"")
+                          .arg(place, shown.join(QLatin1String(", ")),
+                               english.join(QLatin1String(", ")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(reportFaults(faults)));
     QCOMPARE(links, 2);
 }
 
@@ -339,19 +388,22 @@
              qPrintable(QString::number(menuBar->sizeHint().width())));
 
     // Each tool page shows other buttons (the guide-line page hides the mode rows).
+    QStringList narrow;
     for (int page = 0; page < window->toolPages->count(); ++page) {
         window->toolPages->setCurrentIndex(page);
         QApplication::processEvents();
         for (QPushButton *button : window->toolsDock->findChildren<QPushButton *>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
-                                    .arg(button->text())
-                                    .arg(button->width())
-                                    .arg(button->sizeHint().width())));
+            if (button->width() < button->sizeHint().width())
+                narrow << QStringLiteral("%1 is %2 wide, needs %3")
+                              .arg(oneLine(button->text()), QString::number(button->width()),
+                                   QString::number(button->sizeHint().width()));
         }
     }
+    // Several pages may show the same button.
+    narrow.removeDuplicates();
+    QVERIFY2(narrow.isEmpty(), qPrintable(reportFaults(narrow)));
 }
 
 // The sources hold exactly the code's texts: lupdate over the code changes none of them.
